Four backend tests (periods without time or direct processing, a reset request, a rate change, and a switch to another driver) check how one event affects a render and a capture stream open on the same driver. Each repeats the same setup by hand: two devices, two opens in the same order, and a close of both streams at the end. The repetition hides what each test is about and lets the copies drift apart. These four tests should share one description of that setup, with every check, the order of opens and closes, and the expected values unchanged.

The four tests I am concerned with share the same beginning. Each declares a `TestDevice` called `source` and one called `sink`, opens `render` on driver "A" with `Plugin::Output` and `source`, and then opens `capture` on "A" with `Plugin::Input` and `sink`. The only variation is in the driver-switch test, which declares a third device, `other`, on the same line. The endings also match: `render` is closed first and `capture` second, either as two statements or as the first two elements of a loop.

That makes five or more lines of setup and teardown per test that say nothing about the event being tested. In the rate-change test it is most of the body: the real content is `changeRate(44100.0)`, the signal count and two format comparisons. A reader has to compare the opens with those of the other tests to find out whether some detail differs on purpose. None does.

The repetition is also easy to get wrong. Direction and device must agree: the backend opens the device read-only for render and write-only for capture, so a copy that passes `sink` to the output stream still compiles. Writing the pairing down once removes that risk for these tests.

I put the setup into a small struct, `StreamPair`, in the anonymous namespace next to `settle()`. Its constructor takes the plugin and a driver id and opens both streams, and its `close()` closes both. The members keep the names `source`, `sink`, `render` and `capture`, so the checks still read as they do now, with only the owner's name in front. In the driver-switch test I call the pair `onA`, which sits naturally beside the existing `onB`.

One alternative is a method on the test class that returns the two stream pointers. The devices would then still have to be declared in every test, because they must outlive the call, and half of the repetition would remain. Returning the devices as well does not work simply, since a `QIODevice` cannot be copied or moved. A struct that owns the devices and is constructed in place avoids both problems.

Another alternative is to open the pair in `init()`. That does not fit, because each test builds its plugin with its own drivers after `init()` has run, and the opens need that plugin. The pair therefore has to be created inside the test, after `makePlugin`.

Member order matters in this struct. C++ initialises members in declaration order, and the stream initialisers pass the addresses of the devices to `open`, which opens them at once. The devices must therefore be declared before the streams, and I say so in a comment so that nobody reorders them later. The same order guarantees that `render` is opened before `capture`, as the tests do today. The two stream pointers are `const`, so a test cannot accidentally point one of them at another stream.

I considered a destructor that closes the streams and decided against it. `Stream::close()` is meant to be called once by the owner, after which the pointer is dropped, and the backend deletes the stream later. A closing destructor would need to know whether the test had already closed the streams, and it would hide a step that two of these tests rely on. The reset and driver-switch tests check that the deletion count is 0 until the owners close their streams, so the moment of closing has to stay visible in the test body. The struct's comment states that destroying a pair closes nothing.

Lifetimes stay as they are. The pair is a local variable declared after the plugin, exactly where the separate devices are now, so its devices are destroyed before the plugin on every path, including an early return from a failed check. In the driver-switch test `other` is declared after the pair, so it is still destroyed first, then `sink`, then `source`. A failed open behaves as before too: `open` can answer null, these four tests do not check `render` and `capture` for that, and the struct stores whatever it receives.

Two examples show that the results do not move. In the rate-change test, `changeRate(44100.0)` is expected to give one `sampleRateChanged` signal from the capture stream and the format `{44100, 2}` on both streams. With the pair, the spy watches `streams.capture`, which comes from the same `open` call, and both comparisons expect the same `{44100, 2}`. In the test of periods that must do nothing, eight floats of 0.5 are queued on the source, port 0 must still hold 16 zero bytes, and the sink must be empty. The eight floats now go into `streams.source`, and the same two expectations apply. The `samplePosition` failure is still set after both opens, so the comment explaining that order remains true.

The loops that close three streams become a call to the pair's `close()` followed by a close of the third stream. For the reset test the sequence is still `render`, `capture`, `again`, and for the driver-switch test it is still `render`, `capture`, `onB`. The deletion counts that follow, two and three, depend on which streams are watched, and the `watch` calls name the same streams as before.

I limit this to the tests where a single event meets both directions at once and the pair is pure background. A test whose subject is the opening sequence itself is probably clearer with its opens written out. No new test case is needed, because the behaviour under test does not change and the existing checks exercise the struct's `close()`: a missed close would show up in the final deletion counts.

@@ -149,6 +149,30 @@
     QMetaObject::invokeMethod(
             &plugin, [] {}, Qt::BlockingQueuedConnection);
 }
+
+// A render and a capture stream open on one driver, each with a device of its own. Render is
+// opened first. The test closes both through close() once it is done with them: destroying the
+// pair closes nothing.
+struct StreamPair
+{
+    // Declared ahead of the streams, so that both devices exist when the streams are opened.
+    TestDevice source;
+    TestDevice sink;
+    audio::Stream *const render;
+    audio::Stream *const capture;
+
+    StreamPair(ASIOPlugin &plugin, const QString &id)
+        : render(plugin.open(id, Plugin::Output, {}, &source))
+        , capture(plugin.open(id, Plugin::Input, {}, &sink))
+    {
+    }
+
+    void close()
+    {
+        render->close();
+        capture->close();
+    }
+};
 
 } // namespace
 
@@ -634,12 +658,10 @@
         FakeAsioBoard::DriverSpec a = card("A");
         a.plainSwitch = plainSwitch;
         auto plugin = makePlugin({a});
-        TestDevice source, sink;
-        audio::Stream *render = plugin->open("A", Plugin::Output, {}, &source);
-        audio::Stream *capture = plugin->open("A", Plugin::Input, {}, &sink);
+        StreamPair streams(*plugin, "A");
         // Set after the opens, so only the period's own position query fails.
         board_->failCall("samplePosition", error::NotRunning);
-        source.queue(QList<float>(8, 0.5f));
+        streams.source.queue(QList<float>(8, 0.5f));
         LogCapture log;
         QVERIFY(board_->current()->runPeriod(flags, directProcess));
         // 16 zero bytes are four Float32 frames of silence: the queued 0.5s were never taken.
@@ -648,9 +670,8 @@
             QTRY_VERIFY2(log.contains(logged), log.text());
         // Lets any dispatch the period queued run before the sink is checked for data.
         settle(*plugin);
-        QVERIFY(sink.written().isEmpty());
-        render->close();
-        capture->close();
+        QVERIFY(streams.sink.written().isEmpty());
+        streams.close();
     }
 
     void outputsFallSilentAfterAShortReadAndAClose()
@@ -678,28 +699,26 @@
     void resetRequestEndsStreamsAndStopsTheDriver()
     {
         auto plugin = makePlugin({card("A")});
-        TestDevice source, sink;
-        audio::Stream *render = plugin->open("A", Plugin::Output, {}, &source);
-        audio::Stream *capture = plugin->open("A", Plugin::Input, {}, &sink);
+        StreamPair streams(*plugin, "A");
         Deletions deleted;
-        deleted.watch({render, capture});
+        deleted.watch({streams.render, streams.capture});
         // A reset request is answered 1, then ends both streams and exits the driver.
         QCOMPARE(board_->current()->sendMessage(platform::asio::message::ResetRequest, 0), 1);
-        QTRY_VERIFY(!render->isRunning() && !capture->isRunning());
+        QTRY_VERIFY(!streams.render->isRunning() && !streams.capture->isRunning());
         QTRY_COMPARE(board_->callCount("exit"), board_->callCount("init"));
-        QVERIFY(!source.isOpen() && !sink.isOpen());
+        QVERIFY(!streams.source.isOpen() && !streams.sink.isOpen());
         // The owners still hold valid streams until they close them.
         settle(*plugin);
         // Ending a stream does not delete it; only the owner's close() does.
         QCOMPARE(deleted.count(), 0);
-        QCOMPARE(capture->format().channelCount, 2u);
+        QCOMPARE(streams.capture->format().channelCount, 2u);
         const int inits = board_->callCount("init");
         TestDevice next;
         audio::Stream *again = plugin->open("A", Plugin::Input, {}, &next);
         // Opening after the reset starts the driver afresh, with a new init.
         QCOMPARE(board_->callCount("init"), inits + 1);
-        for (audio::Stream *s : {render, capture, again})
-            s->close();
+        streams.close();
+        again->close();
         // Two deletions, because only render and capture are watched.
         QTRY_COMPARE(deleted.count(), 2);
     }
@@ -737,39 +756,35 @@
     void rateChangesReachEveryStream()
     {
         auto plugin = makePlugin({card("A")});
-        TestDevice source, sink;
-        audio::Stream *render = plugin->open("A", Plugin::Output, {}, &source);
-        audio::Stream *capture = plugin->open("A", Plugin::Input, {}, &sink);
-        QSignalSpy changed(capture, &audio::Stream::sampleRateChanged);
+        StreamPair streams(*plugin, "A");
+        QSignalSpy changed(streams.capture, &audio::Stream::sampleRateChanged);
         // A rate change from the driver updates the format of every stream on it, render as well
         // as capture.
         board_->current()->changeRate(44100.0);
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(capture->format(), (audio::Format{44100, 2}));
-        QCOMPARE(render->format(), (audio::Format{44100, 2}));
-        render->close();
-        capture->close();
+        QCOMPARE(streams.capture->format(), (audio::Format{44100, 2}));
+        QCOMPARE(streams.render->format(), (audio::Format{44100, 2}));
+        streams.close();
     }
 
     void anotherDriverEndsTheStreamsButNotTheirObjects()
     {
         auto plugin = makePlugin({card("A"), card("B")});
-        TestDevice source, sink, other;
-        audio::Stream *render = plugin->open("A", Plugin::Output, {}, &source);
-        audio::Stream *capture = plugin->open("A", Plugin::Input, {}, &sink);
+        StreamPair onA(*plugin, "A");
+        TestDevice other;
         // Opening a stream on B stops the streams still running on A and closes their devices, as
         // the checks below show.
         audio::Stream *onB = plugin->open("B", Plugin::Input, {}, &other);
         QVERIFY(onB && onB->isRunning());
         Deletions deleted;
-        deleted.watch({render, capture, onB});
-        QVERIFY(!render->isRunning() && !capture->isRunning());
-        QVERIFY(!source.isOpen() && !sink.isOpen());
+        deleted.watch({onA.render, onA.capture, onB});
+        QVERIFY(!onA.render->isRunning() && !onA.capture->isRunning());
+        QVERIFY(!onA.source.isOpen() && !onA.sink.isOpen());
         settle(*plugin);
         // The ended streams remain valid objects until their owners close them.
         QCOMPARE(deleted.count(), 0);
-        for (audio::Stream *s : {render, capture, onB})
-            s->close();
+        onA.close();
+        onB->close();
         QTRY_COMPARE(deleted.count(), 3);
     }
 
